The summary line at the end of a run is hard to judge after a long unattended run. The elapsed time appears only as a raw count of seconds, the amount of audio done is not given, and a report that could not be opened or written goes unmentioned, although it fails the run. For a run of a minute or more, the line should also give the elapsed time as h:mm:ss and the total audio of the files done. Whatever the run's length, it should name a report that is incomplete. Short runs with a sound report should read as they do today.

LogSummary builds one line from the counts in totals_, the wall time since start_, and the ratio of audioSeconds_ to that wall time. For a handful of files this is fine. For a run over a whole library, the time part becomes something like "27451.88 seconds", and the reader has to divide by 3600 to learn that the run took seven and a half hours.

The amount of audio is missing in a similar way. FileEnded adds each done file's duration to audioSeconds_, so the ledger already knows the total, but the line only uses it as the numerator of the real-time ratio. To recover it, the reader multiplies the ratio by the seconds, and both of those figures have already been rounded to two decimals.

The third gap matters most. The comment at the top of the file says that a failed open or write is logged, drops the writer and sets ReportFailed, which makes the totals fail. That log line is written when the failure happens, so thousands of lines may follow it in a long run. The summary can then say "failed: 0, stopped: 0" for a run whose totals do not succeed, and nothing in the line explains why.

All three belong to the same reader: somebody who looks at the last line of the log after leaving a run alone. The data is already in members of the ledger, namely audioSeconds_, start_, totals_ and reportPath_, so I need no new state and the class declaration stays as it is. That also decides what I can say about the report. I know that it failed and what its path is, but not how many rows were lost, so the line says "report incomplete" and gives no number.

I keep the seconds and put the clock form in parentheses after them instead of replacing them. Somebody may read the seconds figure with a script, and "N seconds" has always been there. The clock is always h:mm:ss, even below an hour, because a bare "2:05" could mean two minutes or two hours. Hours do not wrap into days, since a total such as 238:41:07 of audio is still easy to read.

The clock form starts at 60 seconds, held in kClockFromSeconds. Below that, the seconds are already the clearest form, and "12.34 seconds (0:00:12)" would be noise. The audio total follows the same threshold on the wall time, not one of its own, so a short run keeps its present wording however much audio it covers. This also protects tests that check the line, because a unit test is very unlikely to keep a ledger alive for a minute.

ClockText cuts to whole seconds instead of rounding. The exact figure, to two decimals, stands directly beside the elapsed clock, so the clock only needs to be a reading aid, and cutting means there is no carry from 59.6 seconds into the next minute to handle. The one visible oddity is that 59.996 seconds prints as "60.00 seconds" without a clock, because the comparison uses the unrounded value. I accept that.

Take a run of 240 done files that lasts 3725.4 seconds and covers 44704.8 seconds of audio. Today the line is "Files done: 240, skipped: 0, failed: 0, stopped: 0; 3725.40 seconds, 12.00 times real time". With the new code it is "Files done: 240, skipped: 0, failed: 0, stopped: 0; 3725.40 seconds (1:02:05), 12.00 times real time, 12:25:04 of audio". If the report at /out/run.csv failed on the way, "; report incomplete: /out/run.csv" follows at the end.

Now take the short case: one file of 120 seconds done in 10 seconds. The time part is "10.00 seconds, 12.00 times real time" today and stays exactly that, because 10 is below the threshold. If the report had failed in this short run, the note about it would still be added, since a failed report matters whatever the run's length. The path goes last so that nothing after it can be mistaken for part of it.

The audio total has an edge of its own. A long run may finish no file, or only done files with no known duration, and then audioSeconds_ stays at 0. Printing "0:00:00 of audio" would look like a fault, so the total appears only from one second of audio upwards. The ratio keeps its present behaviour there and reads "0.00 times real time", and the guard against a wall time of zero stays in front of the division.

With three conditional pieces, the single chained expression in LogSummary would become difficult to follow, so I split the text into small functions in the anonymous namespace: CountsText, TimeText and ReportNote, with ClockText beneath TimeText. CountsText produces the same words in the same order as before, including ", passed over: N" only when that count is above zero. LogSummary then measures the wall time, joins the parts and makes one LogLine call. I prefer one line to a second log line for the report, because the run loop asks for the summary as a unit and a host may show only the last line.

Some comments need to follow. The top comment describes the summary as counts, elapsed time and speed, which would be too little. The remark in FileEnded says the audio total is used for the real-time ratio, and it now feeds the displayed total too. The remark in Append says that each failure is logged only once, which no longer holds when the summary names the report again. I reword all three, while the early return in Append itself stays as it is.

A test should pin down the failed report first, since it needs no waiting: create a ledger on a path that cannot be opened, such as a folder, call LogSummary, and expect the recorded line to end with "; report incomplete: " and that path. A second test with a good report, and one with an empty path, should expect no such note. The clock form is harder to reach because the wall time comes from steady_clock, so a test would need a ledger that is at least a minute old. What a quick test can check is that a fresh ledger with two hours of audio done prints neither parentheses nor "of audio".

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's tally and report: each ended file is counted by outcome and becomes a report row,
  * and items passed over or never started get rows with only source, status and reason. LogSummary
- * writes the counts with elapsed time and speed. The report writer is opened in the constructor. A
- * failed open or write is logged on the host, drops the writer so later rows go nowhere, and sets
- * ReportFailed, which makes the totals fail.
+ * writes the counts with elapsed time and speed; a run of a minute or more also gets its time as
+ * h:mm:ss and the total of audio done, and a report that failed is named at the end of the line.
+ * The report writer is opened in the constructor. A failed open or write is logged on the host,
+ * drops the writer so later rows go nowhere, and sets ReportFailed, which makes the totals fail.
  */
 #include "library/run_ledger.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kMissing = "missing";
+
+// A run that took at least this many seconds has its times in the summary as h:mm:ss too. Below
+// it the plain seconds are the clearer form.
+constexpr double kClockFromSeconds = 60;
 
 // The error_code overload of file_size does not throw. A missing or unreadable file gives nullopt,
 // so the report leaves its size empty.
@@ -58,6 +63,50 @@
     return row;
 }
 
+// A length of time as h:mm:ss, cut to whole seconds: 3725.4 gives "1:02:05". The hours are always
+// there, so that "0:02:05" cannot be taken for two hours, and they go on counting past 24.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<int64_t>(seconds);
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// The counts of the summary line. Files passed over are named only when there are any.
+std::string CountsText(const RunTotals& totals)
+{
+    std::string text = "Files done: " + std::to_string(totals.Done);
+    text += ", skipped: " + std::to_string(totals.Skipped);
+    text += ", failed: " + std::to_string(totals.Failed);
+    text += ", stopped: " + std::to_string(totals.Stopped);
+    if (totals.PassedOver > 0) text += ", passed over: " + std::to_string(totals.PassedOver);
+    return text;
+}
+
+// The times of the summary line: the seconds the run took and its speed, and for a long run the
+// same time on the clock and the audio of the files done.
+std::string TimeText(double wall, double audio, char decimalSeparator)
+{
+    const bool longRun = wall >= kClockFromSeconds;
+    std::string text = FormatFixed2(wall, decimalSeparator) + " seconds";
+    if (longRun) text += " (" + ClockText(wall) + ")";
+    // The wall > 0 guard avoids dividing by zero. For example, 120 s of audio done in 10 s since
+    // the ledger was made gives "12.00 times real time".
+    if (wall > 0) text += ", " + FormatFixed2(audio / wall, decimalSeparator) + " times real time";
+    // Without a whole second of audio (no file done, or no duration known) the total would only
+    // read "0:00:00", so it is left out.
+    if (longRun && audio >= 1) text += ", " + ClockText(audio) + " of audio";
+    return text;
+}
+
+// The end of the summary line when the report could not be opened or written, which fails the run
+// even with no file failed; empty otherwise.
+std::string ReportNote(const RunTotals& totals, const std::string& reportPath)
+{
+    if (!totals.ReportFailed) return "";
+    return "; report incomplete: " + reportPath;
+}
+
 }  // namespace
 
 const char* StatusText(FileOutcome outcome)
@@ -93,8 +142,8 @@
     switch (result.Outcome) {
     case FileOutcome::Done:
         ++totals_.Done;
-        // A done file with no known duration adds nothing to the audio total used for the
-        // real-time ratio.
+        // A done file with no known duration adds nothing to the audio total, which the summary
+        // uses for the real-time ratio and, after a long run, shows as it is.
         audioSeconds_ += result.Facts.DurationSeconds.value_or(0);
         break;
     case FileOutcome::Skipped: ++totals_.Skipped; break;
@@ -117,8 +166,8 @@
 
 void RunLedger::Append(const ReportRow& row)
 {
-    // Null when no report was asked for, or after a failed open or write, so each failure is
-    // logged only once.
+    // Null when no report was asked for, or after a failed open or write, so the rows after a
+    // failure do not log it again. Only LogSummary comes back to it, by way of ReportFailed.
     if (!report_) return;
     try {
         report_->Append(row);
@@ -132,14 +181,10 @@
 void RunLedger::LogSummary()
 {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = "Files done: " + std::to_string(totals_.Done) + ", skipped: " + std::to_string(totals_.Skipped) +
-                       ", failed: " + std::to_string(totals_.Failed) + ", stopped: " + std::to_string(totals_.Stopped) +
-                       (totals_.PassedOver > 0 ? ", passed over: " + std::to_string(totals_.PassedOver) : "") + "; " +
-                       FormatFixed2(wall, decimalSeparator_) + " seconds";
-    // The wall > 0 guard avoids dividing by zero. For example, 120 s of audio done in 10 s since
-    // the ledger was made gives "12.00 times real time".
-    if (wall > 0) line += ", " + FormatFixed2(audioSeconds_ / wall, decimalSeparator_) + " times real time";
-    host_.LogLine(line);
+    // One line for everything, with the report's path last so that nothing after it can be taken
+    // for a part of it.
+    host_.LogLine(CountsText(totals_) + "; " + TimeText(wall, audioSeconds_, decimalSeparator_) +
+                  ReportNote(totals_, reportPath_));
 }
 
 }  // namespace varnook
